The comment block at the top of an exported FRD file gives fc and Qtc for its curve, but not the figures people usually compare. The reader cannot see where the curve is 3 dB down, whether it has a peak, or which Qes and Qts apply at that curve's Rout. They have to work these out from the data or by hand. Please have each exported FRD file state its own curve's Qes, Qts, -3 dB corner and response peak, and say so when no peak of at least 0.01 dB exists. Existing comment lines and the data rows should stay unchanged.

The header built by frdHeader describes a curve by its Rout, the box volume, fc and Qtc, followed by the model and the pass-band drop. That is enough to recompute the curve, but it does not answer the first questions someone asks on opening the file in a crossover tool: how low the curve reaches and whether it has a hump. There is also a gap between two existing lines. frdDriverComment receives only the driver, so whatever Qes it prints must be the driver's own, while the box line gives a Qtc that already depends on Rout.

Most of the missing numbers already exist. The ClosedBox in the run holds qts and f3 for the ideal source, and qesNew, qtsNew and f3New for the run's resistance. I only need to select the right set and print it. The peak is the one figure nobody has computed, and it follows from fc and the curve's Q alone.

At present the selection is done by two small helpers, curveQ and curveRout, each with its own test of ResponseCurve. Adding Qes, Qts and f3 in that style would give five functions repeating the same condition, and one wrong branch would silently mix the two curves. I prefer a single CurveFigures value filled by curveFigures, with one branch per curve. The rule that the ideal curve is described at Rout = 0, whatever the run's resistance, moves into that function with its comment.

For the peak, I could scan the levels at frdFrequencies() and take the largest. That would give a grid point rather than the true maximum, and with a nearly flat curve the largest value could simply be the last row. The closed form is short and exact. With u = (fc/f)^2, the squared magnitude of the second-order high-pass is 1/((1 - u)^2 + u/q^2), which is greatest at u = 1 - 1/(2q^2). The peak frequency is therefore fc/sqrt(u), and I take the level there from responseLevel, so the header and the data rows rest on the same function.

When q is at or below 1/sqrt(2), u is zero or negative in exact arithmetic and the curve has no maximum at a finite frequency. Just above that value there is formally a peak, but it is tiny and lies far up the band. For q = 0.71 and fc = 60 Hz, u is about 0.0081, which puts the peak near 665 Hz at roughly 0.0003 dB. Printing that would mislead more than it helps, and closer still to the limit the level would be mostly rounding noise.

So I set a floor of 0.01 dB, held in a named constant, below which the header says that no such peak exists. With this model the floor is reached at a Q of about 0.725. I print a line in that case too, instead of omitting it, because a missing line could mean either a flat curve or a file that never carried the information. The text quotes the floor from the constant, so the two cannot drift apart.

Take a curve with fc = 60 Hz and Qtc = 1. Today its header says fc = 60 Hz and Qtc = 1 and leaves the rest to the reader. With the new lines, u is 0.5, so the header also reports a peak of about 1.25 dB at about 84.85 Hz, and the corner line gives f3, which should be about 47.2 Hz for that Q. For a curve with Qtc = 0.7 and the same fc, u is about -0.02 and the peak line reads "Peak: none of 0.01 dB or more above the pass band".

The Qes and Qts line matters most for the driven curve. If Re and Rout are both 8 Ohm and the driver's Qes is 0.5, the electrical Q through the amplifier should be about 1, because Rout adds to Re. The header currently shows only the resulting Qtc. The new line prints qesNew and qtsNew beside the Rout they belong to, while the ideal curve's file prints the driver's own Qes and the box's qts at Rout = 0.

I am leaving frdDriverComment alone, although it looks like a natural place for Qts. The driver-load export also calls it for its own files, and it knows nothing about which curve is being described. The new lines belong in frdHeader, which serves only the FRD text of these two curves.

Inside the header I put the new lines together, after the pass-band drop and before the line that names the three columns. The existing comment lines keep their wording and relative order, and the column description still sits directly above the data. Each new line goes through frdComment, so it has the same '*' prefix and line ending as the others. The text is plain ASCII, with a hyphen in "-3 dB", and the numbers go through plainDecimal like the rest of the header.

In frdText only the source of q changes: it now comes from curveFigures(run, curve).qtc, which is the same field the old helper returned for each curve. The frequencies, levels and phases are computed by the same calls with the same arguments, so the data rows do not move. A program that skips lines starting with '*' should read the same curve, though anything relying on a fixed number of comment lines would notice three more.

A test should pin down the pairing first: for a run with nonzero Rout, the ideal file carries driver.qes, box.qts and box.f3, and the driven file carries the three New fields. For the peak, Qtc = 1 should give a frequency of fc times sqrt(2) and a level of 10*log10(4/3) dB within rounding, while Qtc = 0.7 and Qtc = 0.71 should both give the "none" text. It is also worth checking that every line before the first data row starts with '*' and that the whole text stays ASCII.

@@ -3,7 +3,8 @@
  * frdText joins a descriptive header to one line per frequency, taking levels and phases from the
  * closed_box functions with the chosen curve's Q. frdFrequencies extends the chart's grid to 20
  * kHz by the same ratio. writeResponseFiles builds both texts before handing them to
- * writeWholeFiles.
+ * writeWholeFiles. curveFigures picks the values that differ between the two curves, and the
+ * header states them together with the curve's peak, which responsePeak finds in closed form.
  */
 #include "speaker/response_export.h"
 
@@ -12,36 +13,82 @@
 #include "core/whole_file.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double frdTopFrequency = 20000; // Hz
+// A lower peak is not named: just above Q = 1/sqrt(2) it is tiny and lies far above fc.
+constexpr double leastNamedPeak = 0.01; // dB
 
-double curveQ(const SpeakerRun &run, ResponseCurve curve) {
-    return curve == ResponseCurve::IdealSource ? run.box.qtc : run.box.qtcNew;
+// What differs between the two curves of one run.
+struct CurveFigures {
+    double rout; // resistance the curve is driven through, Ω
+    double qes;  // electrical Q at that resistance
+    double qts;  // driver total Q at that resistance
+    double qtc;  // box total Q at that resistance
+    double f3;   // −3 dB corner, Hz
+};
+
+CurveFigures curveFigures(const SpeakerRun &run, ResponseCurve curve) {
+    const ClosedBox &box = run.box;
+    // The ideal-source curve is described at Rout = 0, whatever the run's resistance.
+    if (curve == ResponseCurve::IdealSource)
+        return {0, run.driver.qes, box.qts, box.qtc, box.f3};
+    return {run.rout, box.qesNew, box.qtsNew, box.qtcNew, box.f3New};
 }
 
-double curveRout(const SpeakerRun &run, ResponseCurve curve) {
-    // The ideal-source curve is described at Rout = 0, whatever the run's resistance.
-    return curve == ResponseCurve::IdealSource ? 0 : run.rout;
+struct ResponsePeak {
+    double frequency; // Hz
+    double level;     // dB above the pass band
+};
+
+// The highest point of the high-pass, if it rises at least leastNamedPeak above the pass band.
+std::optional<ResponsePeak> responsePeak(double fc, double q) {
+    // With u = (fc/f)^2 the squared magnitude is 1/((1 - u)^2 + u/q^2), greatest at this u.
+    const double u = 1 - 1 / (2 * q * q);
+    // Up to q = 1/sqrt(2) the response only climbs towards its pass band.
+    if (!(u > 0))
+        return std::nullopt;
+    const double frequency = fc / std::sqrt(u);
+    const double level = responseLevel(frequency, fc, q);
+    if (level < leastNamedPeak)
+        return std::nullopt;
+    return ResponsePeak{frequency, level};
+}
+
+std::string peakComment(double fc, double q) {
+    const auto peak = responsePeak(fc, q);
+    // Said outright, so that a flat curve is not taken for a missing figure.
+    if (!peak)
+        return frdComment("Peak: none of " + plainDecimal(leastNamedPeak) +
+                          " dB or more above the pass band");
+    return frdComment("Peak: " + plainDecimal(peak->level) + " dB above the pass band at " +
+                      plainDecimal(peak->frequency) + " Hz");
 }
 
 std::string frdHeader(const SpeakerRun &run, ResponseCurve curve) {
     const Driver &d = run.driver;
-    const double rout = curveRout(run, curve);
+    const CurveFigures figures = curveFigures(run, curve);
+    const double rout = figures.rout;
     // Pass-band loss from the divider Re/(Re + Rout): Re = Rout = 8 Ω gives about −6.02 dB.
     const double drop = 20 * std::log10(d.re / (d.re + rout));
     return frdComment("Closed-box loudspeaker, low-frequency response driven with Rout = " +
                       plainDecimal(rout) + " Ohm (ooscalc)") +
            frdDriverComment(d) +
            frdComment("Box: Vb = " + plainDecimal(run.vb) + " l, fc = " + plainDecimal(run.box.fc) +
-                      " Hz, Qtc = " + plainDecimal(curveQ(run, curve)) +
+                      " Hz, Qtc = " + plainDecimal(figures.qtc) +
                       " at Rout = " + plainDecimal(rout) + " Ohm") +
            frdComment("Model: second-order high-pass s^2/(s^2 + s/Qtc + 1), s = jf/fc") +
            frdComment("Levels in dB relative to this curve's own pass band; at equal drive the "
                       "pass band") +
            frdComment("lies at 20*log10(Re/(Re + Rout)) = " + plainDecimal(drop) +
                       " dB against Rout = 0: add it to shift the curve") +
+           frdComment("Driver at Rout = " + plainDecimal(rout) +
+                      " Ohm: Qes = " + plainDecimal(figures.qes) +
+                      ", Qts = " + plainDecimal(figures.qts)) +
+           frdComment("Corner: -3 dB at " + plainDecimal(figures.f3) + " Hz") +
+           peakComment(run.box.fc, figures.qtc) +
            frdComment("Frequency in Hz, level in dB, phase in degrees");
 }
 
@@ -72,7 +119,7 @@
 
 std::string frdText(const SpeakerRun &run, ResponseCurve curve) {
     // Both curves share fc; only their Q differs.
-    const double fc = run.box.fc, q = curveQ(run, curve);
+    const double fc = run.box.fc, q = curveFigures(run, curve).qtc;
     std::string text = frdHeader(run, curve);
     for (const double f : frdFrequencies())
         text += frdLine(f, responseLevel(f, fc, q), responsePhase(f, fc, q));
